When an invariant breaks in a random session, the failure text is meant to let us replay the session by hand, but it leaves out things the run reacted to. It skips cursor reads that gave no input and devices that refused to open, rounds the coordinates, and does not say which console lines the run had read.

Please make the report show these: recent cursor events numbered, with reads without input and refused devices in their place, coordinates that read back as the same floats, and the console lines read so far. A given seed must still play the same session.

The failure text in runRandomSession is built from four things: the seed and event number, broken.what(), the text from recentEvents(), and the tail of the console output. Someone who wants to follow the session by hand therefore depends on recentEvents() to know what the scripted device did. At present it tells only part of that, because recent_ is a deque of plain CursorEvent values and prepareEvent pushes to it only when a real event goes out.

The first gap is the read without input. prepareEvent increments answered_ and then returns false when events_.oneIn(kNoInputOdds) holds, before anything reaches recent_. The event number in the message therefore counts that read, while the list of events silently skips it. If the no-input path is what broke the invariant, the report shows the events around it and gives no hint that a read failed in between.

The second gap is the refused device. open sets openResult to 0, and begin pushes 0 to beginResults, when the random draw says so. Neither leaves a trace in the report. A refusal probably sends the run down a different path from a successful opening, so a replay that always opens the device can miss the failure entirely. The console tail may contain a message about it, but that depends on the run printing one and on the tail still holding it.

The third gap is precision. recentEvents() streams floats at the default six significant digits. An event at x 12.5 and y 150.03125 with key 's' comes out as (12.5, 150.031, 115), and 150.031 is not the coordinate the run received. Events aimed at an edge or at a data point are exactly the ones where a small rounding can change which side of a comparison they fall on. Setting the stream precision to max_digits10 for float gives enough digits to read back the same value, so that event prints as (12.5, 150.03125, 115). The cost is that some values get a longer tail of digits, which I accept in a text that exists for replay.

The last gap is the typed input. The report has the console's output but not the answers, and the Console class does not echo them as it reads. The input stream already holds everything needed: str() returns the whole script and tellg() says how far the run has read. I can list the lines up to that position, each behind a "> " so that an empty answer remains visible. A negative position means the stream is at its end or has failed, so in that case I list every line and add "(end of input)". Console consumes whole lines, for one-key answers too, so the position should always fall on a line boundary.

For the device side, I want each entry of recent_ to describe one answered cursor read: its number, the event if there was one, and the devices refused after it. The entry is pushed as soon as answered_ is incremented, and the event is filled in once it has been made. If the draw then gives no input, the entry simply stays without an event and prints as "no input". A refusal attaches to the newest entry, which keeps the order right without a second list to interleave.

The alternative is one flat list of steps, with events and refusals as equal entries. In that design a burst of refusals would push cursor events out of the kEventsKept limit, and the events are the main thing a reader needs. Turning each step into a string at once would be simpler still, but it would format every event of a long session only to discard nearly all of them. Keeping the values and formatting them on failure avoids that work.

A device can be refused before any cursor read, when recent_ is still empty. For that case I create an entry with number 0, which prints as "before the first event", followed by the refused device. It leaves the deque like any other entry once enough reads follow. The read that finds eventsLeft_ at zero is not recorded, because it returns before the counter changes and the empty queue ends the session.

The random sequence must not move, or every known seed would mean a different session. The new answerDevice makes exactly one oneIn(kDeviceFailureOdds) draw per opening, as open and begin do now, and prepareEvent still draws for no input first and asks events_.next afterwards. The values returned to the run are the same 0 and 1, and the check for the save key stays as it is.

The failure string changes only when an invariant has broken, so a passing session still returns an empty one. Today, a seventh read without input followed by a refused "?" leaves nothing in the event list. With the new text it reads "7: no input, then device refused: ?". A test of the wording would need a deliberately broken invariant, so the existing seeds mainly confirm that the sessions still run clean. What deserves a check by eye is that the numbers in the list lead up to the event number in the first line.

@@ -1,7 +1,9 @@
 #include "random_session.h"
 
 #include <deque>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -58,11 +60,11 @@
         ScriptedGraphics::ptxt(x, y, angle, fjust, text);
     }
     int open(const char* device) override {
-        openResult = events_.oneIn(kDeviceFailureOdds) ? 0 : 1;
+        openResult = answerDevice(device);
         return ScriptedGraphics::open(device);
     }
     int begin(int unit, const char* file, int nxsub, int nysub) override {
-        beginResults.push_back(events_.oneIn(kDeviceFailureOdds) ? 0 : 1);
+        beginResults.push_back(answerDevice(file));
         return ScriptedGraphics::begin(unit, file, nxsub, nysub);
     }
     int band(int mode, int posn, float xref, float yref, float* x, float* y, char* ch) override {
@@ -77,6 +79,8 @@
   private:
     // Checks the run and queues the next event; false when the device gives no input.
     bool prepareEvent();
+    // Decides whether a device opens, 1 or 0 as the calls return it, and notes a refusal.
+    int answerDevice(const std::string& device);
     std::set<std::string> allowedNow() const;
 
     RandomEvents events_;
@@ -89,7 +93,14 @@
     bool saveKeySent_ = false;
     std::set<std::string> allowed_;
     std::vector<std::pair<std::string, std::size_t>> wordsTyped_;  // word, end of its line
-    std::deque<CursorEvent> recent_;
+
+    // One cursor read as a failure shows it, with the devices refused before the next read.
+    struct AnsweredRead {
+        int number = 0;                    // counts from 1; 0 stands for the time before any read
+        std::optional<CursorEvent> event;  // none when the device gave no input
+        std::vector<std::string> refused;
+    };
+    std::deque<AnsweredRead> recent_;
 };
 
 void RandomGraphics::allowWords(const std::vector<std::string>& lines) {
@@ -129,20 +140,50 @@
     if (eventsLeft_ == 0) return true;  // the empty queue ends the session
     --eventsLeft_;
     ++answered_;
+    recent_.push_back({answered_, std::nullopt, {}});
+    if (recent_.size() > kEventsKept) recent_.pop_front();
     if (events_.oneIn(kNoInputOdds)) return false;
     const CursorEvent event = events_.next(state_->view.win, state_->pattern);
     if (event.ch == 's' || event.ch == 'S') saveKeySent_ = true;
     events.push_back(event);
-    recent_.push_back(event);
-    if (recent_.size() > kEventsKept) recent_.pop_front();
+    recent_.back().event = event;
     return true;
 }
 
+int RandomGraphics::answerDevice(const std::string& device) {
+    if (!events_.oneIn(kDeviceFailureOdds)) return 1;
+    if (recent_.empty()) recent_.emplace_back();
+    recent_.back().refused.push_back(device);
+    return 0;
+}
+
+// One line per read, the coordinates with enough digits to read back as the same floats.
 std::string RandomGraphics::recentEvents() const {
     std::ostringstream text;
-    for (const CursorEvent& event : recent_)
-        text << "(" << event.x << ", " << event.y << ", " << static_cast<int>(event.ch) << ") ";
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (const AnsweredRead& read : recent_) {
+        text << "\n  " << read.number << ": ";
+        if (read.event)
+            text << "(" << read.event->x << ", " << read.event->y << ", "
+                 << static_cast<int>(read.event->ch) << ")";
+        else
+            text << (read.number == 0 ? "before the first event" : "no input");
+        for (const std::string& device : read.refused)
+            text << ", then device refused: " << device;
+    }
     return text.str();
+}
+
+// The console lines the run has read so far, marked so that an empty one shows.
+std::string linesRead(std::istringstream& input) {
+    const std::streampos read = input.tellg();  // negative once the input has ended
+    std::istringstream typed(input.str());
+    std::string text;
+    std::string line;
+    while ((read < 0 || typed.tellg() < read) && std::getline(typed, line))
+        text += "> " + line + "\n";
+    if (read < 0) text += "(end of input)\n";
+    return text;
 }
 
 std::string lastLines(const std::string& transcript) {
@@ -185,8 +226,9 @@
         // every event answered: the session ends here
     } catch (const InvariantBroken& broken) {
         end.failure = "seed " + std::to_string(seed) + ", event " + std::to_string(gfx.answered()) +
-                      ": " + broken.what() + "\nlast events (x, y, key): " + gfx.recentEvents() +
-                      "\nconsole, last lines:\n" + lastLines(consoleOutput.str());
+                      ": " + broken.what() + "\nlast events (x, y, key):" + gfx.recentEvents() +
+                      "\nconsole lines read:\n" + linesRead(consoleInput) +
+                      "console, last lines:\n" + lastLines(consoleOutput.str());
     }
     end.events = gfx.answered();
     return end;
